Elements of an array cannot be watched where the debug information gives no type. An address watch such as "0x20000010:u16" reads one value, and putting an index after it is refused. A variable known only from the symbol table refuses any index and cannot be given a type. Let both take a short type and an optional index, as in "0x20000010:u16[3]" and "buf:u16[3]", so that buffers in images without debug information can be watched. An element outside the variable, or not ending below 4 GiB, must be refused with a reason. A variable with its own debug type should refuse a given one.

The two kinds of watch that have no debug type behind them are the ones that cannot reach into an array today. An address watch splits its text at the first colon and hands everything after it to korteType. A symbol-table entry gets typeUitSymbool on its whole size, and any member or index after its name ends in "has no members." Neither path has a notion of an element.

Take "0x20000010:u16[3]". At present adresDeel is "0x20000010" and typeDeel is "u16[3]", which is none of the short types, so the user reads "Unknown type u16[3]" followed by the list that contains u16. Without a type it is no better: for "0x20000010[3]" the whole text becomes adresDeel, the hexadecimal conversion fails on the bracket, and the message says that this is no 32-bit address. The user has to work out 0x20000016 by hand and watch that instead.

For a symbol-table variable the refusal of a plain index is justified, because "buf[3]" does not say how large an element is. The size of the symbol alone cannot settle that: 256 bytes may be 256 u8 values or 64 u32 values. What is missing is a way for the user to say it. The address watch already has a notation for this, a colon and a short type, so I carry the same notation over to names.

I considered letting "buf[3]" mean byte 3, since bytes are the one thing that is always true of memory. I reject it because the same expression would mean something else once the image is built with debug information, and a saved watch would then silently change its value. With an explicit type the meaning is written down in the expression.

Both cases reduce to the same calculation: a start address, an element size, an index and the first address past the memory. I put that in one helper, element, and let adresWatch and a small symboolWatch each supply the limit and the message for exceeding it. For an address watch the limit is adresEinde, which is 4 GiB. For a symbol it is the end of the symbol, capped at 4 GiB, so that a strange size in the image cannot make the result wrap around in 32 bits.

The limit for a plain address watch keeps its present meaning. Today the condition is that a plus the size minus 1 must not exceed UINT32_MAX. The new condition is that the start plus the size must not exceed adresEinde, which is UINT32_MAX plus 1, so for index 0 the two are the same. The example in the comment, 0xFFFFFFFE with u32, is still refused with the same text, while 0xFFFFFFFC with u32 still fits exactly.

The index needs care before it is multiplied, because it is a 64-bit number typed by a user. I refuse an index above UINT32_MAX first. After that the largest product is below 2 to the power 35 with 8-byte elements, so the sum with a 32-bit address cannot overflow in uint64_t. No index above UINT32_MAX can be valid anyway, since an element is at least one byte.

With the new lines "0x20000010:u16[3]" gives address 0x20000010 plus 3 times 2, which is 0x20000016, with the type u16. "0x20000010[3]" takes the default u32 and gives 0x2000001C. For a symbol buf of 256 bytes at 0x20000100, "buf:u16[3]" gives 0x20000106. "buf:u16[127]" still fits because it ends exactly at the end of the symbol, and "buf:u16[128]" is refused as lying outside buf.

Splitting an address watch happens at '[' only, not at '.'. If I also split at a dot, "0x2000:u16.x" would get a different message from the one it has now, for no gain. No expression that contains '[' can succeed as an address watch today, because the bracket breaks either the hexadecimal conversion or, as far as the short type names go, the type. So no working address watch changes its result.

A name is harder to split, because "::" is part of qualified names. typeBegin looks at the last colon of the first part and treats it as the start of a type only when no colon stands directly before it. "hal::Uart::baud" therefore has no type, and "'uart.c'::count:u16" has one. kopEinde already stops at the '[' after the type, so the first part contains the type as it stands. A consequence is that a failed lookup of "buf:u16" now concerns buf, and the message probably names buf rather than the whole text, which is more useful.

A variable with a DIE has its own type, and I do not want the short type to override it silently or be ignored. Letting it reinterpret such a variable would raise the question of where the type goes after members, and the need here is only for memory without a type. So that case gets its own message, which says that the debug information types the variable, before the TypeWandeling starts.

Reading "[n]" is now needed in the symbol walk and in element, so I take it out of the loop into leesIndex, with the same conversion and the same message. It moves the position past the closing bracket, which means the loop must take e.Left(i) before calling it, because w.index needs the text up to the bracket. The number stays decimal in both places. One index is all that a short type can take: in "0x20000010:u16[1][2]" the second bracket is reported as unexpected text, as is a member after the element.

The result keeps the full expression as its naam. That matters because the watch panel looks variables up again by the naam it holds, so "buf:u16[3]" must find the same element the second time. Nothing is stored beyond the address and the type, and the short type is used as korteType returns it, just as the address watch does now.

A test should pin down the addresses above, the last element that fits and the first that does not, for both an address and a symbol. It should check that "buf:q7" reports an unknown type on a symbol-table image, that "buf[3]" without a type is still refused there, and that "buf:u16" on an image with debug information is refused with the new reason. An address watch needs no image at all, so its cases can run on an empty Symbolen. Ordinary walks such as "matrix[1][2]" should be checked as well, because their index reading now goes through leesIndex.

@@ -1,6 +1,8 @@
 // Looking up what an expression names: the entry its first part names in
 // the index, then its type walked one step of the expression at a time
-// (typeWandeling.cpp).
+// (typeWandeling.cpp). Where no debug information gives a type, the
+// expression can: a short type after an address or a symbol's name, and an
+// index after that.
 #include "watch/dwarfLezer.h"
 
 #include <algorithm>
@@ -55,37 +57,89 @@
 }
 
 namespace {
-// "0x20000010:u16" splits into the hex address and u16. Without a colon the type is u32.
+// The first address past the 32-bit address space.
+constexpr uint64_t adresEinde = uint64_t{UINT32_MAX} + 1;
+
+// Reads the "[n]" that starts at `i`: a decimal number and a closing ']'. `i` moves past the ']'.
+bool leesIndex(const wxString& e, size_t& i, uint64_t& index, wxString& fout) {
+    const size_t eind = e.find(']', i);
+    unsigned long long n = 0;
+    if (eind == wxString::npos || !e.Mid(i + 1, eind - i - 1).ToULongLong(&n)) {
+        fout = wxString::Format(_("%s: an index is a number in [ ]."), e);
+        return false;
+    }
+    index = n;
+    i = eind + 1;
+    return true;
+}
+
+// A short type as the expression gives it, or nothing with the types there are.
+std::optional<Type> leesKorteType(const wxString& naam, wxString& fout) {
+    const auto type = korteType(naam);
+    if (!type)
+        fout = wxString::Format(
+            _("Unknown type %s (u8, u16, u32, u64, i8, i16, i32, i64, f32, f64)."), naam);
+    return type;
+}
+
+// One value of a short type in the memory from `begin` up to `einde` (the first address past it).
+// The text of `e` from `i` on is empty for the first value, or "[n]" for the one n values further.
+// `buiten` is the message for a value that does not lie in that memory.
+std::optional<Variabele> element(const wxString& e, size_t i, uint32_t begin, const Type& type,
+                                 uint64_t einde, const wxString& buiten, wxString& fout) {
+    uint64_t index = 0;
+    if (i < e.size() && e[i] == '[' && !leesIndex(e, i, index, fout))
+        return std::nullopt;
+    // A short type has no members, and its values are no arrays.
+    if (i < e.size()) {
+        fout = wxString::Format(_("%s: unexpected text after %s."), e, e.Left(i));
+        return std::nullopt;
+    }
+    // The first test keeps the multiplication in the second from overflowing.
+    if (index > UINT32_MAX || begin + index * type.grootte + type.grootte > einde) {
+        fout = buiten;
+        return std::nullopt;
+    }
+    return Variabele{e, static_cast<uint32_t>(begin + index * type.grootte), type};
+}
+
+// "0x20000010:u16[3]" splits into the hex address, u16 and the index. Without a colon the type is
+// u32; without an index it is the value at the address itself.
 std::optional<Variabele> adresWatch(const wxString& e, wxString& fout) {
-    const wxString adresDeel = e.BeforeFirst(':');
-    const wxString typeDeel = e.Contains(":") ? e.AfterFirst(':') : wxString("u32");
+    const size_t kop = std::min(e.find('['), e.size());
+    const wxString begin = e.Left(kop);
+    const wxString adresDeel = begin.BeforeFirst(':');
+    const wxString typeDeel = begin.Contains(":") ? begin.AfterFirst(':') : wxString("u32");
     unsigned long long a = 0;
     // Mid(2) drops the 0x prefix. A size below 3 rejects a bare "0x".
     if (!adresDeel.Mid(2).ToULongLong(&a, 16) || adresDeel.size() < 3 || a > UINT32_MAX) {
         fout = wxString::Format(_("%s is no 32-bit address."), adresDeel);
         return std::nullopt;
     }
-    const auto type = korteType(typeDeel);
-    if (!type) {
-        fout = wxString::Format(
-            _("Unknown type %s (u8, u16, u32, u64, i8, i16, i32, i64, f32, f64)."), typeDeel);
-        return std::nullopt;
-    }
+    const auto type = leesKorteType(typeDeel, fout);
+    if (!type)
+        return std::nullopt;
     // The whole value must end below 4 GiB. For example, 0xFFFFFFFE with u32 would end at
     // 0x100000001, so it is rejected.
-    if (a + type->grootte - 1 > UINT32_MAX) {
-        fout = wxString::Format(_("%s does not fit below 4 GiB."), e);
-        return std::nullopt;
-    }
-    Variabele v;
-    v.naam = e;
-    v.adres = static_cast<uint32_t>(a);
-    v.type = *type;
-    return v;
+    return element(e, kop, static_cast<uint32_t>(a), *type, adresEinde,
+                   wxString::Format(_("%s does not fit below 4 GiB."), e), fout);
+}
+
+// "buf:u16[3]" on a variable that only the symbol table knows, at `adres` and `grootte` bytes long.
+// The name ends at `naamEinde`, the type at `kop`. The value must lie inside the variable.
+std::optional<Variabele> symboolWatch(const wxString& e, size_t naamEinde, size_t kop,
+                                      uint32_t adres, uint32_t grootte, wxString& fout) {
+    const auto type = leesKorteType(e.Mid(naamEinde + 1, kop - naamEinde - 1), fout);
+    if (!type)
+        return std::nullopt;
+    const wxString buiten = wxString::Format(_("%s lies outside %s (%u bytes)."), e,
+                                             e.Left(naamEinde), grootte);
+    return element(e, kop, adres, *type, std::min(uint64_t{adres} + grootte, adresEinde), buiten,
+                   fout);
 }
 
 // Where the first part of an expression ends: at its first member or index
-// (a quoted file name and "::" belong to the first part).
+// (a quoted file name, "::" and a ":type" belong to the first part).
 size_t kopEinde(const wxString& e) {
     // For "'a.c'::x.y", the scan starts after the closing quote at index 4. The dot inside a.c is
     // therefore ignored, and the first part is 'a.c'::x.
@@ -97,6 +151,16 @@
     const size_t n = e.find_first_of(".[", i);
     return n == wxString::npos ? e.size() : n;
 }
+
+// Where the name in a first part ends: at the colon of its ":type", or at the end without one.
+size_t typeBegin(const wxString& kop) {
+    // In "hal::Uart::baud" the last colon belongs to a "::", so there is no type. In
+    // "'uart.c'::count:u16" it stands alone, and the type is u16.
+    const size_t n = kop.rfind(':');
+    if (n == wxString::npos || n == 0 || kop[n - 1] == ':')
+        return kop.size();
+    return n;
+}
 } // namespace
 
 std::optional<Variabele> Symbolen::zoek(const wxString& expressie, wxString* fout) const {
@@ -120,17 +184,28 @@
     // The lock covers vind and the whole type walk; the header states that libdw is used from one
     // thread at a time.
     std::lock_guard<std::mutex> l(slot);
-    const Ingang* ingang = vind(e.Left(kop), waarom);
+    const size_t naamEinde = typeBegin(e.Left(kop));
+    const Ingang* ingang = vind(e.Left(naamEinde), waarom);
     if (!ingang)
         return mislukt();
-    // A symbol-table entry has nothing but its size, so any member or index after its name is
-    // refused.
+    // A symbol-table entry has nothing but its size. The expression can give it a type; without
+    // one, any member or index after its name is refused.
     if (!ingang->die) {
+        if (naamEinde < kop) {
+            auto v = symboolWatch(e, naamEinde, kop, ingang->adres, ingang->grootte, waarom);
+            return v ? v : mislukt();
+        }
         if (kop < e.size()) {
             waarom = wxString::Format(_("%s has no members."), e.Left(kop));
             return mislukt();
         }
         return Variabele{e, ingang->adres, typeUitSymbool(ingang->grootte)};
+    }
+    // The debug information knows better than a type that was typed in.
+    if (naamEinde < kop) {
+        waarom = wxString::Format(_("%s has its own type in the debug information."),
+                                  e.Left(naamEinde));
+        return mislukt();
     }
     TypeWandeling w(*this, bestand->dw);
     if (!w.begin(*ingang, waarom))
@@ -144,15 +219,11 @@
                 return mislukt();
             i = eind;
         } else if (e[i] == '[') {
-            const size_t eind = e.find(']', i);
-            unsigned long long index = 0;
-            if (eind == wxString::npos || !e.Mid(i + 1, eind - i - 1).ToULongLong(&index)) {
-                waarom = wxString::Format(_("%s: an index is a number in [ ]."), e);
+            // Taken first: leesIndex moves i past the ']'.
+            const wxString plaats = e.Left(i);
+            uint64_t index = 0;
+            if (!leesIndex(e, i, index, waarom) || !w.index(index, plaats, waarom))
                 return mislukt();
-            }
-            if (!w.index(index, e.Left(i), waarom))
-                return mislukt();
-            i = eind + 1;
         } else {
             // Reached when an index is followed by anything else, as in "buf[3]x".
             waarom = wxString::Format(_("%s: expected . or [ after %s."), e, e.Left(i));
